prepareControlWords copies its whole argument into the program's control words. If it is given the unit's raw initial word, every exception is masked and arithmetic faults go unreported. Only the reserved bits should reach the two words, so that faults and rounding stay as the program defines them.

prepareControlWords hands its argument straight to programControlWord, which ORs it with the infinity control, precision, rounding and mask bits. The parameter is called reservedBits, and the declaration speaks of the reserved bits of the unit's own initial control word, masked with E040h. However, nothing here applies that mask. The function therefore relies on each caller having done it, and a stray bit lands in a field with a meaning of its own: a mask bit silences a fault, and a rounding bit alters the rounding.

The obvious value to pass wrongly is initialControlWord, 0x037F. At present it gives a defaultWord of 0x137F and a floorWord of 0x177F. In both, the invalid, zeroDivide and overflow bits are set, so those faults are masked and a division by zero probably passes without any report. With only the reserved bits taken, 0x037F contributes 0x0040, and the words become 0x1372 and 0x1772, which are the values ControlWords starts with. Similarly, an argument of 0x0800 turns the floor word's rounding field from 0x0400 into 0x0C00, which is rounding toward zero. With the reserved bits isolated, the field stays at 0x0400.

I could put the mask inside programControlWord, but that function is shared through its header and documents its argument as reserved bits given as they are. The entry point that receives a word from outside is the better place. A small constexpr helper beside faultFlags applies the mask for both words, so they cannot differ in it. It also lets me check the result at compile time against faultFlags and the rounding field.

Existing callers notice nothing: start-up passes programReservedBits and a test passes 0xE040, and both lie entirely within the reserved bits. The static assertions pin down two cases: the raw initial word gives the usual default word, and an argument with all bits set leaves the fault masks clear and the rounding down. A runtime test could also prepare the words from 0x037F, reset the unit, divide by zero and expect a pending error.

@@ -15,6 +15,17 @@
 
 constexpr std::uint16_t faultFlags =
     ArithmeticFlag::invalid | ArithmeticFlag::zeroDivide | ArithmeticFlag::overflow;
+
+// A control word of the program with the reserved bits of `unitWord`, whose
+// other fields are dropped: a mask bit let through would silence a fault, and
+// a rounding bit would change the rounding.
+constexpr std::uint16_t controlWordFrom(std::uint16_t rounding, std::uint16_t unitWord) {
+  return programControlWord(rounding, unitWord & ControlWordField::reservedBits);
+}
+static_assert(controlWordFrom(ControlWordField::roundNearest, initialControlWord) ==
+              ControlWords{}.defaultWord);
+static_assert((controlWordFrom(ControlWordField::roundDown, 0xFFFF) &
+               (faultFlags | ControlWordField::roundingMask)) == ControlWordField::roundDown);
 
 // The fault handler's table: the first matching row gives the code.
 RuntimeErrorCode faultCode(std::uint16_t flags, InstructionKind kind) {
@@ -102,8 +113,9 @@
 
 void ArithmeticUnit::prepareControlWords(std::uint16_t reservedBits) {
   ControlWords& words = work_.controlWords;
-  words.defaultWord = programControlWord(ControlWordField::roundNearest, reservedBits);
-  words.floorWord = programControlWord(ControlWordField::roundDown, reservedBits);
+  // The argument may be the unit's whole initial word: only its reserved bits count.
+  words.defaultWord = controlWordFrom(ControlWordField::roundNearest, reservedBits);
+  words.floorWord = controlWordFrom(ControlWordField::roundDown, reservedBits);
 }
 
 void ArithmeticUnit::resetArithmetic() {
